When the referee refuses a player's move, the game goes on with a replacement and only the refusal count grows. Nothing says which seat made the move, in which game, or which rule it broke, so a faulty player is hard to track down. Each refused move in a refereed game should leave a line on stderr giving this. Rules, scores and results must stay as they are.

PlayGame asks a seat for its play and passes it to Legal. If Legal says no, it increments result.refusals and overwrites play with Replacement(known). At that point the refused move is gone, and the cause with it: Legal returns a bare bool that covers several different faults. These are a pass where the seat must lead, a card the hand does not cover, cards that make no combination, a combination other than the one claimed, and one that does not beat the table. A non-zero count therefore tells me that a player is wrong, but not how.

The reason is known only inside the checks, so I move them into RefusalReason, which returns a short text for the first rule broken and nullptr for a legal move. Legal becomes a comparison of that result with nullptr. I could leave Legal alone and work out the reason in a second function, but then the rules would exist twice, and the message could drift away from the verdict. The order of the checks stays the same, and splitting the final condition into three steps accepts exactly the same moves. Legal itself must stay silent, because the players also call it to vet their own choices before answering, and a rejected candidate there is not a refused move.

ReportRefusal runs in the loop before play is overwritten, since afterwards only the replacement would be left to print. The line starts with the seed, because it decides the deal, then gives the move number and the seat. The move number is result.moves + 1, as result.moves counts the moves already recorded. The cards follow as rank value and count, and the combination to beat is added when there is one. A refused pass has no cards, so that part is left out. I build the whole line in a string stream and write it to std::cerr in one go, so that games run on several threads are less likely to mix their lines. I choose stderr so that whatever a tool prints on stdout stays clean.

Take a seat that must lead with a pair of rank value 1 but claims it as a Single of count 2. Today Legal returns false, refusals goes up by one, and nothing else is left behind. With seed 7, twelve moves recorded and seat 2 to move, the new code does the same and also prints "referee: seed 7 move 13 seat 2: not the combination claimed; played 1x2". If the same seat passes instead, the line ends after "pass where the seat must lead".

A test should pin down that a player which always passes still gets its refusals counted and its leads replaced, and that captured stderr holds as many lines as result.refusals. It should also check that a direct call to Legal with a bad play returns false and prints nothing.

@@ -8,7 +8,9 @@
 #include "ai/referee.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "ai/candidates.h"
 #include "core/rn32.h"
@@ -93,18 +95,49 @@
   return deal;
 }
 
-bool Legal(const SeatKnowledge& known, const std::optional<PlannedPlay>& play) {
+namespace {
+
+// Why the rules refuse `play` from the seat of `known`; nullptr when they take it.
+const char* RefusalReason(const SeatKnowledge& known, const std::optional<PlannedPlay>& play) {
   // A pass is legal only when the seat need not lead.
-  if (!play) return !known.MustLead();
+  if (!play) return known.MustLead() ? "pass where the seat must lead" : nullptr;
   // Every rank of the play must be covered by the hand.
   for (std::size_t rank = 0; rank < play->cards.size(); ++rank) {
-    if (play->cards[rank] > known.hand[rank]) return false;
+    if (play->cards[rank] > known.hand[rank]) return "card not held";
   }
   const Combination combo = ClassifyCounts(play->cards, CardTotal(play->cards));
   // The cards must make a real combination equal to the one claimed, and that combination must
   // beat what lies on the table.
-  return combo.type != CombinationType::Unknown && combo == play->combo &&
-         Beats(combo, known.ToBeat());
+  if (combo.type == CombinationType::Unknown) return "no combination";
+  if (combo != play->combo) return "not the combination claimed";
+  return Beats(combo, known.ToBeat()) ? nullptr : "does not beat the table";
+}
+
+// Writes one line to stderr about a refused move; cards are shown as rank value x count.
+void ReportRefusal(std::uint64_t seed, int move, const SeatKnowledge& known,
+                   const std::optional<PlannedPlay>& play, const char* reason) {
+  std::ostringstream line;
+  line << "referee: seed " << seed << " move " << move << " seat " << known.seat << ": " << reason;
+  if (play) {
+    line << "; played";
+    for (std::size_t rank = 0; rank < play->cards.size(); ++rank) {
+      if (play->cards[rank] > 0) line << ' ' << rank << 'x' << int{play->cards[rank]};
+    }
+  }
+  const Combination table = known.ToBeat();
+  if (table.count > 0) {
+    line << "; to beat " << CombinationTypeName(table.type) << " key " << int{table.key}
+         << " count " << table.count;
+  }
+  line << '\n';
+  // Written in one go, so that games on several threads are less likely to mix their lines.
+  std::cerr << line.str();
+}
+
+}  // namespace
+
+bool Legal(const SeatKnowledge& known, const std::optional<PlannedPlay>& play) {
+  return RefusalReason(known, play) == nullptr;
 }
 
 GameResult PlayGame(const std::array<Player*, kSeats>& players, const GameSetup& setup) {
@@ -125,9 +158,10 @@
     }
     const SeatKnowledge& known = seats[static_cast<std::size_t>(turn)];
     std::optional<PlannedPlay> play = players[static_cast<std::size_t>(turn)]->Play(known);
-    // A refused move is counted and replaced, so the game goes on.
-    if (!Legal(known, play)) {
+    // A refused move is counted, reported and replaced, so the game goes on.
+    if (const char* reason = RefusalReason(known, play)) {
       ++result.refusals;
+      ReportRefusal(setup.seed, result.moves + 1, known, play, reason);
       play = Replacement(known);
     }
     const PlayEvent event{turn, play ? play->cards : RankCounts{},
